The queries over the whole task table do far more work than their answers need. Reading one row searches the table again for each cell, even when the query already holds that row. The listing and progress queries also fetch the passed level and, for tasks with a running timer, the clock again for each task. Asking for one task's state checks the claim twice.

Please make these paths cheaper. Results, error texts and the checking of malformed rows must stay as they are. Judging all tasks in one query against a single moment is fine.

The cost starts in how a row is read. `Cell` goes through `DataTask::Instance().GetKeyAndType(id, column)`, and that call finds the row in a `std::map` before it picks the column. `TaskRow::Read` calls it once per column, so a row without an opening condition costs eight searches for the same id. A row with a condition costs ten, because the `OpenType` cell is consulted twice and `OpenType_Count` is read as well.

The table queries make this worse than it has to be. `isTsak_Dic`, `GetTsakOpenType_Dic` and `isTsak` all iterate `dDataObj` with a structured binding that already provides `cells`. They ignore it and call `TaskRow::Read(id)`, which searches for the row the loop is standing on. For a table of 20 rows without conditions, `isTsak_Dic` does 160 searches to reach data it already holds.

The second cost is the stored record. `TaskRules::IsActive` calls `UserData::DB_PassLevel()` for every unclaimed task, and `UserData::GetCurrentSecond()` for every task that gets as far as a started timer. `UserData` caches nothing, so each of these goes back to the preference store or the clock. Neither value depends on the row, so within one pass over the table one read of each is enough. `GetTsakOpenType_Dic` already takes `now` once before its loop, which shows that a single clock value per query is acceptable here.

The third cost is small but easy to see. `State` asks `DB_GetTaskIsEnd` first, because a claimed task must come out as `Claimed`, and then calls `IsActive`, which asks the same question again. For every unclaimed task the second answer is already known to be false.

For the cells, I separate finding the row from parsing it. `RowCells` finds the row once, and `ReadCells` turns an id and its cells into a `TaskRow`. `TaskRow::Read(id)` becomes the combination of the two, so it keeps its signature and does one search instead of eight or ten. The three queries call `ReadCells(id, cells)` directly and need no search at all. The id still travels along, because the messages for malformed cells name the row.

The tempting alternative is to keep parsed rows between queries. I don't want that, because a stored set of rows would have to follow the table whenever the singleton is released and loaded again, and nothing in these functions would notice that. Parsing a few short cells is cheap once the repeated searches are gone, and every query still works from the table as it is at that moment.

Another idea is to test the claim or the level before parsing the rest of the row. That saves more work for finished tasks, but it changes when errors appear: a row with a bad `TargetCount` throws `TableError` today even if its task is claimed. With lazy parsing the same row would pass silently until the claim was reset. I therefore keep the full parse ahead of every record check in all three loops.

A missing row needs care, because `Read` no longer goes through `GetKeyAndType`. For a missing id such as 999, the first cell access today throws `TableError` with the text "DataTask: no row 999". `RowCells` builds the same text from `DataTask::kName` and the id, so a caller sees the same exception type and message. `GetKeyAndType` also checks the column range, but the columns used here are fixed enumerators that all lie inside the eleven-cell row, so plain indexing is safe.

For the record values I use a small class, `QueryReads`, that reads the passed level and the clock on first request and then returns the same value. Taking both eagerly at the top would be simpler, but it would make a single `IsActive` call slower in some cases: a task whose timer has not started doesn't consult the clock today. With reads on demand, a single `IsActive` call makes the same record reads as before, in the same order, and a table query makes at most one read of each shared value. The object is local to one call, so nothing can go stale between queries.

The conditions themselves now live in two helpers. `ActiveUnlessClaimed` tests the level, the expiry and the opening condition, and `ActiveNow` puts the claim test in front of it. `TaskRules::IsActive` and the two queries that need the full answer use `ActiveNow`. `State` has already dealt with the claim, so it calls `ActiveUnlessClaimed` and saves the second read. Its comment has to change too: without the first test a claimed task would no longer turn out as `Hidden`, but could come out as `Open` or `Done`.

The expiry test is needed by both `ActiveUnlessClaimed` and `GetTsakOpenType_Dic`, so it becomes `IsExpired`. The comparison must stay strict. With a started timer and an end of 4600, a clock of 4600 gives a difference of 0 and the task is still active, while 4601 gives -1 and the task has expired. Both outcomes are the same under the present lines and the new ones. A start of -1 still returns before the end time is read.

As an example, take 20 rows without conditions, all unclaimed, within the player's level and with running timers. Today `isTsak_Dic` performs 160 row searches, 20 reads of the passed level and 20 reads of the clock. Under the new lines it performs no row search, one read of the passed level and one of the clock. The claim, start and end reads stay at one each per task, since they really differ by id, and the resulting map is the same.

One difference can be observed in principle. If the second changes while `isTsak_Dic` or `isTsak` is running, today the early tasks are judged against one second and the later ones against the next. From now on the whole answer uses one clock value, which is more consistent and matches what `GetTsakOpenType_Dic` does already. Code that calls `TaskRules::IsActive(TaskRow::Read(id))` in its own loop, as the task window does, gets the cheaper row read, but each of its calls that needs the level or the clock still reads it for itself.

Tests should pin down results rather than read counts. Useful cases are a task at the exact second of its limit and one second later, checked through both `IsActive` and `isTsak_Dic`, and a claimed task that reports `Claimed` from `State` and is absent from the listing. A waiting task should appear in `GetTsakOpenType_Dic` until its condition is met. On the error side, `TaskRow::Read` with an unknown id should throw with the present text, and a malformed cell in a claimed task's row should still make the queries throw.

@@ -19,12 +19,25 @@
 
 namespace {
 
-const std::string& Cell(int id, DataTaskType column) { return DataTask::Instance().GetKeyAndType(id, column); }
+// The cells of row id, searched for once and not again for every column. A missing row throws with
+// the same text as GetKeyAndType.
+const DataTask::Row& RowCells(int id) {
+  const DataTask& table = DataTask::Instance();
+  const auto row = table.dDataObj.find(id);
+  if (row == table.dDataObj.end())
+    throw TableError(std::string(DataTask::kName) + ": no row " + std::to_string(id));
+  return row->second;
+}
+
+// No range check: the columns asked for are enumerators, and a row has a cell for each of them.
+const std::string& Cell(const DataTask::Row& cells, DataTaskType column) {
+  return cells[static_cast<size_t>(column)];
+}
 
 // The whole cell must be a number: "12a" parses as 12 but stops before the end, so it throws. An
-// empty cell and one with a leading space throw too.
-int64_t IntCell(int id, DataTaskType column) {
-  const std::string& text = Cell(id, column);
+// empty cell and one with a leading space throw too. The id is only for the message.
+int64_t IntCell(int id, const DataTask::Row& cells, DataTaskType column) {
+  const std::string& text = Cell(cells, column);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -34,34 +47,73 @@
 
 // The parser is passed in, so both enums share one error message that names the row and the text.
 template <class E>
-E EnumCell(int id, DataTaskType column, std::optional<E> (*parse)(std::string_view)) {
-  const std::string& text = Cell(id, column);
+E EnumCell(int id, const DataTask::Row& cells, DataTaskType column, std::optional<E> (*parse)(std::string_view)) {
+  const std::string& text = Cell(cells, column);
   std::optional<E> v = parse(text);
   if (!v) throw TableError("GameData/DataTask: row " + std::to_string(id) + ": no member \"" + text + "\"");
   return *v;
 }
 
-}  // namespace
-
-TaskRow TaskRow::Read(int id) {
+// Parses a row whose cells are already at hand, as they are in a loop over the table. Every cell is
+// checked here, before any look at the record, so a malformed row throws even for a claimed task.
+TaskRow ReadCells(int id, const DataTask::Row& cells) {
   TaskRow r;
   r.id = id;
-  r.level = static_cast<int>(IntCell(id, DataTaskType::Level));
-  r.time = IntCell(id, DataTaskType::Time);
-  r.reward = static_cast<PropsType>(IntCell(id, DataTaskType::RewradId));
-  r.count = static_cast<int>(IntCell(id, DataTaskType::Count));
-  r.type = EnumCell<TaskType>(id, DataTaskType::Target, ParseTaskType);
-  r.targetCount = static_cast<int>(IntCell(id, DataTaskType::TargetCount));
+  r.level = static_cast<int>(IntCell(id, cells, DataTaskType::Level));
+  r.time = IntCell(id, cells, DataTaskType::Time);
+  r.reward = static_cast<PropsType>(IntCell(id, cells, DataTaskType::RewradId));
+  r.count = static_cast<int>(IntCell(id, cells, DataTaskType::Count));
+  r.type = EnumCell<TaskType>(id, cells, DataTaskType::Target, ParseTaskType);
+  r.targetCount = static_cast<int>(IntCell(id, cells, DataTaskType::TargetCount));
   // An empty or one-character cell means no opening condition. The OpenType_Count cell is then not
   // parsed and openCount stays 0.
-  if (Cell(id, DataTaskType::OpenType).size() > 1) {
-    r.openType = EnumCell<TaskOpenType>(id, DataTaskType::OpenType, ParseTaskOpenType);
-    r.openCount = static_cast<int>(IntCell(id, DataTaskType::OpenType_Count));
+  if (Cell(cells, DataTaskType::OpenType).size() > 1) {
+    r.openType = EnumCell<TaskOpenType>(id, cells, DataTaskType::OpenType, ParseTaskOpenType);
+    r.openCount = static_cast<int>(IntCell(id, cells, DataTaskType::OpenType_Count));
   }
   // Only the length decides; the text itself is not compared.
-  r.unlimited = Cell(id, DataTaskType::Unlimited).size() > 1;
+  r.unlimited = Cell(cells, DataTaskType::Unlimited).size() > 1;
   return r;
 }
+
+// The values one query needs for many rows. Each is read when first asked for and at most once, so
+// a question about a single task reads no more than it uses. Lives only as long as the query.
+class QueryReads {
+ public:
+  int PassLevel() {
+    if (!passLevel_) passLevel_ = UserData::DB_PassLevel();
+    return *passLevel_;
+  }
+  int64_t Now() {
+    if (!now_) now_ = UserData::GetCurrentSecond();
+    return *now_;
+  }
+
+ private:
+  std::optional<int> passLevel_;
+  std::optional<int64_t> now_;
+};
+
+// The time test is strict, so a task is still active in the very second its limit ends. A task
+// whose timer has not started cannot expire.
+bool IsExpired(int id, QueryReads& reads) {
+  return UserData::DB_GetTaskStartTime(id) != -1 && UserData::DB_GetTaskEndTime(id) - reads.Now() < 0;
+}
+
+// Everything an active task needs apart from being unclaimed, for callers that know the claim.
+bool ActiveUnlessClaimed(const TaskRow& row, QueryReads& reads) {
+  if (reads.PassLevel() < row.level) return false;
+  if (IsExpired(row.id, reads)) return false;
+  return !row.openType || UserData::DB_TaskOpenTypeState(row.id, row.OpenTypeName());
+}
+
+bool ActiveNow(const TaskRow& row, QueryReads& reads) {
+  return !UserData::DB_GetTaskIsEnd(row.id) && ActiveUnlessClaimed(row, reads);
+}
+
+}  // namespace
+
+TaskRow TaskRow::Read(int id) { return ReadCells(id, RowCells(id)); }
 
 int TaskRow::Count() { return static_cast<int>(DataTask::Instance().dDataObj.size()); }
 
@@ -77,23 +129,17 @@
 
 namespace TaskRules {
 
-// The time test is strict, so a task is still active in the very second its limit ends. A task
-// whose timer has not started cannot expire.
 bool IsActive(const TaskRow& row) {
-  if (UserData::DB_GetTaskIsEnd(row.id)) return false;
-  if (UserData::DB_PassLevel() < row.level) return false;
-  if (UserData::DB_GetTaskStartTime(row.id) != -1 &&
-      UserData::DB_GetTaskEndTime(row.id) - UserData::GetCurrentSecond() < 0)
-    return false;
-  if (row.openType && !UserData::DB_TaskOpenTypeState(row.id, row.OpenTypeName())) return false;
-  return true;
-}
-
-// The claim is tested first because IsActive is false for claimed tasks as well, and they would
-// otherwise come out as Hidden.
+  QueryReads reads;
+  return ActiveNow(row, reads);
+}
+
+// The claim is tested here and only once: ActiveUnlessClaimed does not look at it, so without this
+// test a claimed task could come out as Open or Done.
 TaskState State(const TaskRow& row) {
   if (UserData::DB_GetTaskIsEnd(row.id)) return TaskState::Claimed;
-  if (!IsActive(row)) return TaskState::Hidden;
+  QueryReads reads;
+  if (!ActiveUnlessClaimed(row, reads)) return TaskState::Hidden;
   return DataTask::Instance().GetCount(row.id, row.type) >= row.targetCount ? TaskState::Done : TaskState::Open;
 }
 
@@ -141,9 +187,10 @@
 
 std::map<int, TaskType> DataTask::isTsak_Dic() const {
   std::map<int, TaskType> out;
+  QueryReads reads;
   for (const auto& [id, cells] : dDataObj) {
-    TaskRow row = TaskRow::Read(id);
-    if (TaskRules::IsActive(row)) out.emplace(id, row.type);
+    const TaskRow row = ReadCells(id, cells);
+    if (ActiveNow(row, reads)) out.emplace(id, row.type);
   }
   return out;
 }
@@ -152,11 +199,11 @@
 // a task can be opened early and still stay inactive until IsActive finds the level reached.
 std::map<TaskOpenData, TaskOpenType> DataTask::GetTsakOpenType_Dic() const {
   std::map<TaskOpenData, TaskOpenType> out;
-  const int64_t now = UserData::GetCurrentSecond();
+  QueryReads reads;
   for (const auto& [id, cells] : dDataObj) {
-    TaskRow row = TaskRow::Read(id);
+    const TaskRow row = ReadCells(id, cells);
     if (!row.openType || UserData::DB_GetTaskIsEnd(id)) continue;
-    if (UserData::DB_GetTaskStartTime(id) != -1 && UserData::DB_GetTaskEndTime(id) - now < 0) continue;
+    if (IsExpired(id, reads)) continue;
     if (UserData::DB_TaskOpenTypeState(id, row.OpenTypeName())) continue;
     out.emplace(TaskOpenData{id, row.openCount}, *row.openType);
   }
@@ -173,9 +220,10 @@
 
 // Looks for progress the window has not shown yet, finished or not, and stops at the first hit.
 bool DataTask::isTsak() const {
+  QueryReads reads;
   for (const auto& [id, cells] : dDataObj) {
-    TaskRow row = TaskRow::Read(id);
-    if (TaskRules::IsActive(row) &&
+    const TaskRow row = ReadCells(id, cells);
+    if (ActiveNow(row, reads) &&
         UserData::DB_SetTaskCompleteScheduleLastPos(id, row.TypeName()) < GetCount(id, row.type))
       return true;
   }
